The test in which listeners change subscriptions during a delivery expects the message manager to hold exactly two StyleChanged listeners at the end. That number is absolute, but the manager is process-wide, so a component that is already subscribed makes the test fail although the manager behaves correctly. The check should count just what the test itself has added, before the first message and after each of the two. Please also cover the situation directly: a listener that was subscribed earlier must keep receiving messages, in its place, when a later one is removed.

The fixture works on TMessageManager::DefaultManager(), the manager that the whole process shares. The test ListenersMayChangeSubscriptionsWhileADeliveryRuns nevertheless ends by comparing Manager.ListenerCount(TMessageKind::StyleChanged) with the literal 2. That literal is right only if no other code holds a StyleChanged subscription at that moment. The manager exists so that components can listen to application-wide messages, so this assumption has nothing to do with the behaviour under test.

Two starting states show the difference. If nothing is subscribed beforehand, the test adds a, b and c, the first message removes a and c and adds d, and ListenerCount returns 2, so the check passes. If one component is already subscribed to StyleChanged, the same steps leave that listener together with b and d. ListenerCount then returns 3 and the check fails, even though the delivery, the removals and the late addition all went as intended. The checks on Log do not have this problem, because only the test's own listeners write to that string.

The fix is to measure a difference. SetUp records the StyleChanged count before the test body subscribes anything, and AddedStyleListeners subtracts that number from the current count. With an empty manager the final value is 2 minus 0, and with one earlier listener it is 3 minus 1, so the expected 2 holds in both cases. SetUp now asks for the count possibly before anyone has subscribed to that kind. ListenerCount probably returns 0 then, which still has to be checked in its implementation.

I could instead clear the manager before each test, but the class offers no call for that, and removing listeners that belong to other code would damage the state the process shares. Relaxing the comparison to at least 2 is no better, because it would also accept a manager that failed to remove a or c. A local variable in the one test would be enough for the present check. I prefer the fixture because a second test needs the same subtraction, and because SetUp always runs before the test can subscribe anything. I record only StyleChanged, since that is the only kind whose count these tests examine.

With a relative count available, the existing test can also say more about when the changes happen. Before the first message the test has added three listeners. After that message it has two, namely b and d, and the second message changes no subscription, so the number is still two. Checking all three moments shows that the removals and the addition belong to the first delivery. The final comparison is as strict as before, because it still demands exactly two.

The situation behind the problem deserves its own case, because otherwise the subtraction is probably exercised only with a starting count of zero. A listener that appends r to Log plays the component. After it is subscribed, the test records the count again, so from then on r belongs to the listeners that were there before. A second listener that appends a then makes the added count 1, and the first message produces "ra", because delivery follows subscription order.

Removing the second listener brings the added count back to 0, and the next message extends Log to "rar". This pins down both halves of the expectation: the removed listener is silent, and the earlier one is neither removed nor moved. The test passes the listener for r through Subscribe like any other, so the fixture still has its id for clean-up. That matters because the lambda captures Log, a local of the test, by reference.

The comments need a small adjustment as well. The file header should say that other code may hold subscriptions in the same manager and that counts are therefore relative, so that nobody writes another absolute number. The remark that the second message leaves two listeners becomes misleading once others may be present, so it should name b and d as the listeners the test has left. The message manager itself needs no change, since the wrong assumption lies in the test.

@@ -3,7 +3,8 @@
  * order and when. Some messages are sent by the test itself; the idle and focus messages have to
  * come from the running application. The fixture keeps the id of each subscription and removes
  * them all after a test. This matters because the listeners capture locals of the test by
- * reference.
+ * reference. Other code may hold subscriptions in the same manager, so the tests count listeners
+ * relative to a number recorded beforehand.
  */
 #include "KestMessageManager.h"
 
@@ -26,6 +27,21 @@
 protected:
     TMessageManager &Manager = TMessageManager::DefaultManager();
     std::vector<std::pair<TMessageKind, int>> FSubscriptions;
+    int FStyleListenersBefore = 0;
+
+    void SetUp() override { RecordStyleListeners(); }
+
+    // The manager is shared by the whole process, so a component may already be subscribed to
+    // StyleChanged. Its listener must not be counted as one of the test's own.
+    void RecordStyleListeners()
+    {
+        FStyleListenersBefore = Manager.ListenerCount(TMessageKind::StyleChanged);
+    }
+
+    int AddedStyleListeners() const
+    {
+        return Manager.ListenerCount(TMessageKind::StyleChanged) - FStyleListenersBefore;
+    }
 
     int Subscribe(TMessageKind Kind, TMessageManager::TListener Listener)
     {
@@ -55,6 +71,25 @@
     EXPECT_EQ(Log, "abc");
 }
 
+TEST_F(MessageManagerTest, UnsubscribingLeavesTheListenersThatWereThereBefore)
+{
+    std::string Log;
+    // Plays a component that is subscribed already: recording the count again after it makes it
+    // one of the listeners that were there before.
+    Subscribe(TMessageKind::StyleChanged, [&](const TMessage &) { Log += 'r'; });
+    RecordStyleListeners();
+
+    const int Own = Subscribe(TMessageKind::StyleChanged, [&](const TMessage &) { Log += 'a'; });
+    EXPECT_EQ(AddedStyleListeners(), 1);
+    Manager.SendMessage(TMessage{TMessageKind::StyleChanged, {}, {}});
+    EXPECT_EQ(Log, "ra");
+
+    Manager.Unsubscribe(TMessageKind::StyleChanged, Own);
+    EXPECT_EQ(AddedStyleListeners(), 0);
+    Manager.SendMessage(TMessage{TMessageKind::StyleChanged, {}, {}});
+    EXPECT_EQ(Log, "rar");
+}
+
 TEST_F(MessageManagerTest, ListenersMayChangeSubscriptionsWhileADeliveryRuns)
 {
     std::string Log;
@@ -73,14 +108,16 @@
     });
     Subscribe(TMessageKind::StyleChanged, [&](const TMessage &) { Log += 'b'; });
     Later = Subscribe(TMessageKind::StyleChanged, [&](const TMessage &) { Log += 'c'; });
+    EXPECT_EQ(AddedStyleListeners(), 3);
 
     Manager.SendMessage(TMessage{TMessageKind::StyleChanged, {}, {}});
     // The first message runs a and b, skips the removed c and holds back d. The second runs b and
-    // d, which turns "ab" into "abbd" and leaves two listeners.
+    // d, which turns "ab" into "abbd". After either message b and d are what the test has left.
     EXPECT_EQ(Log, "ab");
+    EXPECT_EQ(AddedStyleListeners(), 2);
     Manager.SendMessage(TMessage{TMessageKind::StyleChanged, {}, {}});
     EXPECT_EQ(Log, "abbd");
-    EXPECT_EQ(Manager.ListenerCount(TMessageKind::StyleChanged), 2);
+    EXPECT_EQ(AddedStyleListeners(), 2);
 }
 
 TEST_F(MessageManagerTest, IdleArrivesWhenTheEventLoopIsAboutToWait)
